RunServerBinary has no time limit. If the server accepts flags or a config file that a test expects it to reject, it keeps serving with its output open and the test run hangs. Such a run should end as a failed result whose output says why.

RunServerBinary calls read in a loop until end-of-file and only then calls waitpid. That suits a child that prints something and exits, but the loop relies on the child exiting. The callers in operations_test.cpp run the binary with a config file or a listen port and expect status 2 or 1. If the server wrongly accepted that input, it would start serving and hold the pipe open. The blocking read would then never return, and the regression would appear as a stuck test run instead of a failed EXPECT_EQ.

I give the read loop a 30 second deadline and wait in poll for at most 100 ms at a time, so a silent child cannot keep the loop from checking the clock. Moving waitpid ahead of the read would not help, because a child that fills the pipe would block and never exit, as the comment there says. A time limit parameter would need a header change, and these calls are probably all short enough for one fixed limit. SIGKILL suits the overdue case because the run has already failed and a clean shutdown has no value.

With --help, the present code collects the text, reaches end-of-file and returns 0; the new loop does the same, since poll also wakes for a closed pipe. With a config file that is wrongly accepted, the present code blocks for as long as the server runs. The new code stops after about 30 seconds, kills the child and returns -1, because a death by signal is not a normal exit. A test that expects 2 then fails, and the output holds whatever the server printed plus a line saying that it was killed.

After the loop, n is still positive only if the deadline passed before end-of-file, so that is the condition for the kill. A child that has closed its output is still reaped by the blocking waitpid and keeps its own exit status. The comment at the top says that the output is read to the end, so it has to mention the limit. The existing checks for 0, 1 and 2 pin the normal path; a direct test of the limit would cost 30 seconds per run, so I would check that case by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs the server binary as a child process and learns from its output when it is ready. Spawn
  * forks and hands back the read end of a pipe; the ServerProcess constructor reads it up to the
- * line with the port, while RunServerBinary reads it to the end. Kill and Terminate set pid_ to -1
- * once the child is reaped, so that a later Kill or the destructor cannot signal a process id the
- * system has given to another process.
+ * line with the port, while RunServerBinary reads it to the end or until its time limit is up.
+ * Kill and Terminate set pid_ to -1 once the child is reaped, so that a later Kill or the
+ * destructor cannot signal a process id the system has given to another process.
  */
 #include "server_process.h"
 
@@ -121,9 +121,20 @@
     // The output is drained before waitpid, because a child that fills the pipe would block and
     // never exit.
     char chunk[512];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) output->append(chunk, static_cast<size_t>(n));
+    ssize_t n = 1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (n > 0 && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) output->append(chunk, static_cast<size_t>(n));
+    }
     ::close(fd);
+    // No end-of-file by the deadline: the server is probably serving instead of exiting.
+    if (n > 0) {
+        output->append("\nno exit within 30 seconds, killed\n");
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
